The rules for a kept signature are spelled out several times in the signature store. Saving, loading and removing each have to remember the name check before they build a path. The allowed picture sizes are written once for saving and again, in a different form, for loading. Loading also mixes header parsing with its own work. Please state the name rule for paths and the size rule once each, and make loading easier to follow, so that the calls cannot drift apart. Results, the file format and the files on disk must stay as they are.

I start with the name check. SaveSignature, LoadSignature and RemoveSignature each call GoodName and then, separately, FileOf to get the path. FileOf itself just joins the folder, the name and kExtension, and it does so for any string. So the rule that a path exists only for a good name is a convention that three callers follow, and nothing in the signature of FileOf tells a fourth caller about it.

The second repetition is the picture size. SaveSignature refuses a picture when picture.empty() is true or when either side is above kMarkMaxPicture. LoadSignature refuses when w or h is below 1 or above kMarkMaxPicture. MarkPicture::empty() means width <= 0 or height <= 0, so for integers the two conditions are the same rule in two spellings. If someone changes one of them, the store could write files that it then refuses to read, or the reverse.

The third awkward spot is the middle of LoadSignature. It sets pos to 3 well before the "P4\n" prefix is compared, defines a capturing lambda that moves pos, and then runs the prefix check, two lambda calls and four bounds in one condition. After that it copies pos into used. The logic is right, but a reader has to hold the whole parser in mind to follow a function whose job is to fill a MarkPicture.

For the path I let FileOf do the check and return std::optional<std::string>, with std::nullopt for a bad name. A caller then has to deal with the missing path before it can use the string. An empty string as the failure value would also work, but a caller could pass it on to ReadWholeFile or unlink without noticing. A bool result with an output parameter would match other functions here, yet it needs a declared variable at each call and lets the result be ignored more easily. The optional costs one standard header.

GoodName stays a function of its own. The comment at the top says that SignatureNames lists stems whose names would pass the same check, and that needs a yes or no about a stem rather than a path. The same comment also says that every call first checks the name with GoodName, which no longer describes where the check happens, so I reword it to say that FileOf makes the check for the calls that take a name.

For the size I add GoodSize(width, height), which is true when both sides are at least 1 and at most kMarkMaxPicture. SaveSignature asks it about picture.width and picture.height, and the header reader asks it about the two numbers it has parsed. I leave the byte count of the packed rows where it is, because it is computed once, in LoadSignature, and moving it would remove no repetition.

For the header I turn the lambda into ReadNumber, with bytes and pos as explicit parameters, and add ReadHeader, which sets the position, checks the prefix, reads both numbers and applies GoodSize. LoadSignature passes used directly, so the copy from pos disappears. I considered an istringstream, but formatted extraction skips white space, and the picture's first bytes may look like white space. A looser reader could therefore swallow picture data, so I keep the strict reader and its reason in a comment.

Take a 100 by 30 picture, whose header is "P4\n100 30\n". Today pos starts at 3, the first call gives 100 and leaves pos at 7, the second gives 30 and leaves pos at 10, so used is 10 and the body must be 13 * 30 = 390 bytes. With ReadHeader the same steps run on used itself, which ends at 10 with w at 100 and h at 30, and the body size is again 390.

For a refused header, take "P4\n5000 30\n". Today both numbers are read and the condition fails because 5000 is above kMarkMaxPicture, which is 4096. Afterwards ReadHeader reads the same numbers and GoodSize returns false, so LoadSignature still returns false. A width of "123456" also fails as before: ReadNumber stops after five digits and finds '6' where it requires a space. Leading zeros, as in "007", are accepted today and remain accepted, since I do not want a tidy-up to tighten what loads.

Failure must still leave the caller with an empty picture. LoadSignature clears picture first, and I keep w and h as locals instead of parsing straight into picture.width and picture.height, because a header that fails halfway would otherwise leave a stray width behind. On failure used may hold any position, but LoadSignature returns at once and does not look at it.

In SaveSignature the refusal still comes before the folder is touched, so a bad name or an unusable size creates nothing on disk. The path is now built before the size is examined, which only means a short string is made for a picture that is then refused. The header text, the appended bits, the AtomicWriteFile call and the final chmod to 0600 keep their order. RemoveSignature still calls unlink only for a good name and returns true only when unlink gives 0.

The existing tests already cover much of this: saving under "Ann Smith" and loading it back, refusing names such as "../escape" and " lead", refusing an empty picture, and refusing a file holding "P4\n9 9\nxx". That last header is valid, so it is the body length that fails, with 2 bytes where 18 are needed. If I were to pin down more, I would check that a side of 4096 saves and loads while 4097 is refused on both paths, since that is the rule that now has a single home.

@@ -1,7 +1,8 @@
 /*
  * Keeps signature pictures as binary PBM files, one per name, in the signatures folder of the data
- * directory. Every call first checks the name with GoodName. SaveSignature writes the P4 header
- * and the picture bits in one atomic write. LoadSignature accepts only that exact header and a
+ * directory. The calls that take a name get its path from FileOf, which gives none for a name that
+ * fails GoodName. SaveSignature writes the P4 header and the picture bits in one atomic write.
+ * LoadSignature accepts only a header of that form, read by ReadHeader, and a
  * body of exactly the size the width and height imply. SignatureNames lists the stems of .pbm
  * files whose names would pass the same check.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_util.h"
 
@@ -32,8 +34,33 @@
   });
 }
 
-std::string FileOf(const std::string& dataDir, const std::string& name) {
+// The file that keeps the picture of this name; nothing when the name is not a good one.
+std::optional<std::string> FileOf(const std::string& dataDir, const std::string& name) {
+  if (!GoodName(name)) return std::nullopt;
   return SignatureFolder(dataDir) + "/" + name + kExtension;
+}
+
+// The sizes a kept picture may have, for saving and loading alike.
+bool GoodSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMarkMaxPicture && height <= kMarkMaxPicture;
+}
+
+// Reads one to five digits, then requires the given end character and steps past it. For "100
+// 30\n", the first call gives 100 and the second gives 30.
+bool ReadNumber(const std::string& bytes, size_t& pos, char end, int& v) {
+  const size_t start = pos;
+  v = 0;
+  while (pos < bytes.size() && pos - start < 5 && std::isdigit(static_cast<unsigned char>(bytes[pos])))
+    v = v * 10 + (bytes[pos++] - '0');
+  return pos > start && pos < bytes.size() && bytes[pos++] == end;
+}
+
+// Reads the header SaveSignature writes and leaves pos at the first picture byte. It skips no
+// extra white space: the picture's first bytes may look like it.
+bool ReadHeader(const std::string& bytes, size_t& pos, int& width, int& height) {
+  pos = 3;
+  return bytes.compare(0, 3, "P4\n") == 0 && ReadNumber(bytes, pos, ' ', width) &&
+         ReadNumber(bytes, pos, '\n', height) && GoodSize(width, height);
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
 }
 
 bool SaveSignature(const std::string& dataDir, const std::string& name, const MarkPicture& picture) {
-  if (!GoodName(name) || picture.empty() || picture.width > kMarkMaxPicture || picture.height > kMarkMaxPicture)
-    return false;
+  const std::optional<std::string> file = FileOf(dataDir, name);
+  if (!file || !GoodSize(picture.width, picture.height)) return false;
   const std::string folder = SignatureFolder(dataDir);
   // EEXIST means the folder is already there. The chmod then sets exactly 0700, whether the folder
   // is new or old.
@@ -53,9 +80,8 @@
   // A 100 by 30 picture gets the header "P4\n100 30\n", and the packed bits follow as they are.
   std::string bytes = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
   bytes.append(reinterpret_cast<const char*>(picture.bits.data()), picture.bits.size());
-  const std::string file = FileOf(dataDir, name);
-  if (!qv::core::AtomicWriteFile(file, bytes)) return false;
-  return ::chmod(file.c_str(), 0600) == 0;
+  if (!qv::core::AtomicWriteFile(*file, bytes)) return false;
+  return ::chmod(file->c_str(), 0600) == 0;
 }
 
 std::vector<std::string> SignatureNames(const std::string& dataDir) {
@@ -73,24 +99,12 @@
 
 bool LoadSignature(const std::string& dataDir, const std::string& name, MarkPicture& picture) {
   picture = MarkPicture{};
+  const std::optional<std::string> file = FileOf(dataDir, name);
   std::string bytes;
-  if (!GoodName(name) || !qv::core::ReadWholeFile(FileOf(dataDir, name), bytes)) return false;
-  // Exactly the header SaveSignature writes: the picture's first bytes may look like white space.
-  size_t pos = 3;
-  // Reads one to five digits, then requires the given end character and steps past it. For "100
-  // 30\n", the first call gives 100 and the second gives 30.
-  auto number = [&](char end, int& v) {
-    const size_t start = pos;
-    v = 0;
-    while (pos < bytes.size() && pos - start < 5 && std::isdigit(static_cast<unsigned char>(bytes[pos])))
-      v = v * 10 + (bytes[pos++] - '0');
-    return pos > start && pos < bytes.size() && bytes[pos++] == end;
-  };
+  if (!file || !qv::core::ReadWholeFile(*file, bytes)) return false;
+  size_t used = 0;
   int w = 0, h = 0;
-  if (bytes.compare(0, 3, "P4\n") != 0 || !number(' ', w) || !number('\n', h) || w < 1 || h < 1 ||
-      w > kMarkMaxPicture || h > kMarkMaxPicture)
-    return false;
-  const size_t used = pos;
+  if (!ReadHeader(bytes, used, w, h)) return false;
   // Rows are padded to whole bytes, so 100 by 30 needs 13 * 30 = 390 bytes. Trailing or missing
   // bytes make the load fail.
   const size_t size = static_cast<size_t>((w + 7) / 8) * static_cast<size_t>(h);
@@ -102,7 +116,8 @@
 }
 
 bool RemoveSignature(const std::string& dataDir, const std::string& name) {
-  return GoodName(name) && ::unlink(FileOf(dataDir, name).c_str()) == 0;
+  const std::optional<std::string> file = FileOf(dataDir, name);
+  return file && ::unlink(file->c_str()) == 0;
 }
 
 }  // namespace qv::faximage
